The signature tests check which single values suit a type, but no test checks a complete argument list against a parsed signature, although the signature class offers that check for use before a host call. A wrong count or a swapped pair of values could therefore slip through unnoticed. Please cover lists that fit, lists with too few or too many values, and lists whose values sit in the wrong positions. Arrays are also tested only with a value that is refused, so please pin down that null is accepted for an array and a string is not.

The comment at the top of the file describes the present scope: how JniSignature::parse splits a signature, and which values JniSignature::accepts takes for a type. JniSignature also declares acceptsArguments, which takes a std::vector of HostValue and answers for a whole call. The class exists so that a host call can be checked against the method it names before it is made, so this is the answer that matters most to a caller. The tests leave it unchecked.

Testing accepts alone does not close that gap. It sees one type and one value, so it cannot say anything about how many values a call has or which value belongs to which argument. A mistake in the count comparison, or a loop that stops one value early, would leave the existing EXPECT_EQ on accepts passing. The failure would then show up only when a call reaches the Java side with the wrong arguments.

There is a smaller gap in the table for accepts. Its only Array row is Type::Array with false, which expects a refusal. An accepts that refused everything for arrays would satisfy that row, yet the contract says null is allowed for objects and arrays because the bridge has no way to make them. I want a row with an empty HostValue for Array that expects true, and one with "text" that expects false, to match what Object already has. The comment above the table names only String and Object as taking an empty HostValue, so it has to mention Array too.

For whole lists I prefer a separate table to more rows in the existing one. The existing Case holds a single type and a single value, and stretching it to hold lists would blur what each row means. A new table can hold signature text, a list of values and the expected answer, and it can obtain its signature through JniSignature::parse. The argument types are then written the way a caller would write them, and the table needs no access to private members. The parse result needs an assert before it is dereferenced.

The count cases come first. "()V" with an empty list should pass, and with one null it should fail, because a null is still a value. "(I)V" should refuse both an empty list and the pair 1, 2. For "(ILjava/lang/String;)V", the list 7 alone should fail, while 7 followed by null should pass. That pair separates a missing string from a null string, which is easy to confuse when null is a legal value.

The position cases need values that suit one argument but not the other. With "(ILjava/lang/String;)V", the list 7, "text" should pass and "text", 7 should fail. A subtler pair uses "(BJ)V": 127, 128 should pass because 127 fits a byte and 128 fits a long, while 128, 127 should fail because 128 is one past the byte range. Both values there are integers, so an implementation that compared only kinds would be caught. Finally, an array, an Activity and a boolean should pass as null, null, false, and should fail once the middle value is "text".

These expectations follow from the declared contract and from what accepts promises for each type. I take acceptsArguments to require one value per argument and to apply the rule of accepts at each position. Its body is probably a size comparison followed by a loop over accepts, and that is worth checking before relying on the new rows. I leave out a Void argument, because the contract does not say what accepts answers for it.

Several rows share the same signature text, so a trace of the text alone would not identify the failing row. Joining toJson of each value into the failure message solves that, and the accepts table already prints its value in the same way. The comment at the top of the file must also describe the fourth table, or it would understate what the tests cover. Production code stays untouched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks how JniSignature::parse splits a method signature into argument types and a result, and
- * which values JniSignature::accepts takes for a type. The tests are independent tables of cases
- * and share no state. One table gives the expected split of well-formed text, one lists text that
- * must give an empty optional, and one pairs types with HostValues at the edges of their ranges.
+ * Checks how JniSignature::parse splits a method signature into argument types and a result,
+ * which values JniSignature::accepts takes for a type, and which argument lists a signature takes
+ * as a whole. The tests are independent tables of cases and share no state. One table gives the
+ * expected split of well-formed text, one lists text that must give an empty optional, one pairs
+ * types with HostValues at the edges of their ranges, and one pairs signatures with lists.
  */
 #include "engine/host/JniSignature.h"
 
@@ -58,7 +59,8 @@
         bool accepted;
     };
     // Integer types are held to their range: 2147483647 fits Int and one more does not. Float
-    // takes the integer 2, yet Long refuses 1.0. An empty HostValue passes for String and Object.
+    // takes the integer 2, yet Long refuses 1.0. An empty HostValue passes for String, Object and
+    // Array, and is all that the last two take.
     const Case cases[] = {
         {Type::Boolean, true, true},   {Type::Boolean, 1, false},
         {Type::Int, 2147483647, true}, {Type::Int, int64_t{2147483648}, false},
@@ -69,10 +71,46 @@
         {Type::Double, 1.5, true},     {Type::Float, 2, true},
         {Type::String, "text", true},  {Type::String, HostValue(), true},
         {Type::String, 3, false},      {Type::Object, HostValue(), true},
-        {Type::Object, "text", false}, {Type::Array, false, false},
+        {Type::Object, "text", false}, {Type::Array, HostValue(), true},
+        {Type::Array, false, false},   {Type::Array, "text", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JniSignature::accepts(c.type, c.value), c.accepted)
             << static_cast<int>(c.type) << " " << c.value.toJson();
     }
 }
+
+TEST(JniSignature, ChecksArgumentListsAgainstSignature) {
+    struct Case {
+        const char* text;
+        std::vector<HostValue> args;
+        bool accepted;
+    };
+    // A list needs one value per argument, each fitting the type at its own position. A null
+    // counts as a value: it can stand for a String, but leaving the String out is refused.
+    const Case cases[] = {
+        {"()V", {}, true},
+        {"()V", {HostValue()}, false},
+        {"(I)V", {}, false},
+        {"(I)V", {1, 2}, false},
+        {"(ILjava/lang/String;)V", {7, "text"}, true},
+        {"(ILjava/lang/String;)V", {7, HostValue()}, true},
+        {"(ILjava/lang/String;)V", {7}, false},
+        {"(ILjava/lang/String;)V", {"text", 7}, false},
+        {"(BJ)V", {127, 128}, true},
+        {"(BJ)V", {128, 127}, false},
+        {"([ILandroid/app/Activity;Z)V", {HostValue(), HostValue(), false}, true},
+        {"([ILandroid/app/Activity;Z)V", {HostValue(), "text", false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<JniSignature> s = JniSignature::parse(c.text);
+        ASSERT_TRUE(s.has_value());
+        // Rows share signatures, so the values are needed to tell which one failed.
+        std::string values;
+        for (const HostValue& value : c.args) {
+            values += value.toJson() + " ";
+        }
+        EXPECT_EQ(s->acceptsArguments(c.args), c.accepted) << values;
+    }
+}
